The control tests exercise player 1's bindings, but not player 2's, and not a control source that drives ships in place of the keyboard. The fixture also protects only Controls, so a test that rebinds player 2 would leak into later tests. Please cover player 2's keys, an unbound control, binding names and joystick bindings next to player 1's. Also cover a source that holds player 1 alone, one that holds both players, and the return to the earlier source when a scope ends. Tests must leave both players' bindings restored and no key held. Two-player and scripted races depend on this behaviour.

The opening comment says the file checks how the bindings in Controls become held and once-per-press readings, and that the fixture saves Controls and restores it. That describes one player. The controls header, however, gives ControlDown, ControlHit and ControlName a second parameter, player, which defaults to 1, and it says that player 2's bindings are Controls2. It also declares TControlSource, which can answer ControlDown in place of the bindings. Both features decide who moves a ship, so they belong in these tests.

The fixture is the first obstacle. SetUp copies Controls into saved_, and TearDown copies saved_ back. Controls2 is not part of that, so a test that wrote Controls2[6] = 160 would leave that value for whatever runs next in the same program. I therefore need a second saved array before I can write a single player 2 test safely. saved2_ has the same size, kControlCount, and is copied at the same two moments.

I could have each new test save and restore Controls2 itself, but the fixture already has this job for Controls, and a forgotten restore is exactly the mistake a fixture prevents. I also considered one array of two rows. It would change the existing copy calls for no gain, so a parallel member is simpler.

The second fixture concern is keys. SetUp flushes them so that a key left down by an earlier test cannot fire. That protects this fixture, but TearDown does nothing for tests elsewhere. Several of my new tests deliberately end with a key held, because the point is that the key is still down when a source lets go. Flushing in TearDown as well releases them, and it spares each test a closing key-up event.

The third concern is the control source. If something left a source set, it would answer for player 1 and the binding tests would fail for a reason that has nothing to do with bindings. SetUp now calls SetControlSource(nullptr), which the header documents as giving the controls back to the bindings. I do not repeat it in TearDown, because the new tests set a source only through TControlSourceScope, whose destructor puts back the earlier one even when a test returns early.

For the source itself I need a small stand-in. StandInDriver keeps a table of held controls per player, filled by Hold, and its Down returns the entry. It leaves Holds at the default from the header, which is true for player 1 only. StandInDriverOfBoth derives from it and overrides Holds for players 1 and 2. Two classes are clearer than a flag in the constructor, since the default Holds is itself something I want to test, and a flag would replace it.

The first player 2 test binds shoot to 88 for player 1 and to 160 for player 2, then presses 160. Player 1 must read 0 for both held and hit, while player 2 reads 1 for held, 1 for the first hit and 0 for the second. I ask player 1 for the hit before player 2 on purpose. If player 1's query read the wrong array, it would consume the press, and both readings would expose the mistake. The test then releases 160, presses 88 and checks the opposite direction.

With the present fixture, the same steps could be written, but Controls2[6] would stay whatever the test put there. If a test bound it to 88, later code would find player 2 shooting with X instead of the Left Shift that the default gives. With saved2_, the slot returns to the value it had before SetUp ran, whatever the test wrote.

An unbound control deserves a player 2 case because the default bindings contain one: the information control of player 2 is 0. The test sends a key event with code 0 and expects no held reading, no hit and an empty name for player 2. Player 1 has 32 on the same control and must still read key_Space as its name, which shows that the name comes from the right array too. A further test checks BindingsOf against both arrays and compares the names of 37 and 65 on the left control.

The joystick is different from a gamepad. The header says that gamepad codes read the pad of the player they belong to, and it makes no such distinction for joystick codes, so one joystick should answer both players. I bind left to -100 for player 1 and to -101 for player 2. At 0.5 on axis 0 only player 2 reads 1, and at -0.5 only player 1 does. I check held readings only here. How the hit state of an axis is kept between queries would still have to be checked, and it is not needed for this purpose.

The tests with two players use TSeatedPlayers, which seats two and returns to one when it goes out of scope. The key and joystick bindings probably do not depend on the number seated, but this is the situation in which player 2's controls are really read. I avoid expectations about pads altogether, because whether one is plugged in depends on the machine that runs the tests.

The central source test holds key 40, which is bound to brake, while the driver holds accelerate. Inside the scope accelerate reads 1 and brake reads 0, because the source answers alone and is not combined with the keyboard. After the scope, accelerate reads 0 and brake reads 1. Without this test, an implementation that joined the two answers with an or could slip through, and a headless race would react to a key someone happens to be holding.

For a driver in player 1's seat, player 2 must keep the bindings. I make the driver claim accelerate for player 2 as well, although it does not hold that player, and expect 0 there while key 83 still gives player 2 the brake. That pins the Holds check rather than an empty table. With StandInDriverOfBoth, left is held for player 1 and right for player 2, so swapped player numbers would show, and player 2's held key 83 must be ignored.

Finally, scopes nest: an inner source replaces an outer one, and the outer one must come back instead of nullptr. I check this through CurrentControlSource and through a reading in each scope. I leave ControlHit under a source untested, since the header promises only that ControlDown answers from it. The opening comment and the fixture comments also have to change, because they would otherwise describe a fixture that restores Controls alone.

@@ -1,10 +1,11 @@
 /*
  * Checks how the bindings in Controls turn keyboard keys, joystick axes and joystick buttons into
  * held readings (ControlDown) and once-per-press readings (ControlHit), and how ControlName and
- * KeyNames name each binding. The fixture runs on a virtual clock with a joystick device that
- * returns the fixture's joy_ sample. It saves Controls before each test and restores it after, so
- * a test may rebind any slot. After each joystick change the tests tick the clock before they read
- * a control.
+ * KeyNames name each binding. Player 2's bindings in Controls2 are checked beside player 1's, and so
+ * is a TControlSource that holds the controls in place of the bindings. The fixture runs on a virtual
+ * clock with a joystick device that returns the fixture's joy_ sample. It saves Controls and
+ * Controls2 before each test and restores them after, so a test may rebind any slot of either
+ * player. After each joystick change the tests tick the clock before they read a control.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,23 @@
   TJoySample* sample_;
 };
 
+// Holds the controls a test names with Hold. Holds() keeps its default, so this driver sits in
+// player 1's seat alone, whatever it would answer for player 2.
+class StandInDriver : public TControlSource {
+ public:
+  void Hold(int control, int player) { held_[player - 1][control] = 1; }
+  int Down(int control, int player) const override { return held_[player - 1][control]; }
+
+ private:
+  int held_[2][kControlCount] = {};
+};
+
+// The same driver, in both players' seats.
+class StandInDriverOfBoth : public StandInDriver {
+ public:
+  bool Holds(int player) const override { return player == 1 || player == 2; }
+};
+
 class ControlsTest : public testing::Test {
  protected:
   // Keys are flushed so that a key left down by an earlier test cannot fire here. BuildKeyNames()
@@ -41,13 +59,18 @@
     UseVirtualClock(0);
     SetJoystickDevice(std::make_unique<StandInJoystick>(&joy_));
     std::copy(std::begin(Controls), std::end(Controls), saved_);
+    std::copy(std::begin(Controls2), std::end(Controls2), saved2_);
+    // A source left in place would answer for player 1 instead of the bindings.
+    SetControlSource(nullptr);
     InputStore().FlushKeys();
     BuildKeyNames();
   }
-  // Undoes SetUp: restores the saved bindings, removes the joystick, drops any text lookup a test
-  // set, and returns to the system clock.
+  // Undoes SetUp: restores both players' saved bindings, releases the keys a test left down, removes
+  // the joystick, drops any text lookup a test set, and returns to the system clock.
   void TearDown() override {
     std::copy(std::begin(saved_), std::end(saved_), Controls);
+    std::copy(std::begin(saved2_), std::end(saved2_), Controls2);
+    InputStore().FlushKeys();
     SetJoystickDevice(nullptr);
     SetControlTextLookup(nullptr);
     UseSystemClock();
@@ -62,8 +85,9 @@
   static void Key(int id, int code) { InputStore().OnEvent({id, code, 0, 0}); }
 
   TJoySample joy_;
-  // Copy of the whole Controls array, taken in SetUp and copied back in TearDown.
+  // Copies of the whole Controls and Controls2 arrays, taken in SetUp and copied back in TearDown.
   int saved_[kControlCount] = {};
+  int saved2_[kControlCount] = {};
 };
 
 }  // namespace
@@ -88,6 +112,65 @@
   EXPECT_EQ(ControlName(6), "key_ShiftRight");
   Key(kEventKeyUp, 161);
   EXPECT_EQ(ControlDown(kControlShoot), 0);
+}
+
+// A key bound by one player leaves the same control of the other alone, and asking the other
+// player first does not use up the hit.
+TEST_F(ControlsTest, EachPlayersKeyWorksForThatPlayerAlone) {
+  TSeatedPlayers two(2);
+  Controls[6] = 88;
+  Controls2[6] = 160;
+  Key(kEventKeyDown, 160);
+  EXPECT_EQ(ControlDown(kControlShoot, 1), 0);
+  EXPECT_EQ(ControlHit(kControlShoot, 1), 0);
+  EXPECT_EQ(ControlDown(kControlShoot, 2), 1);
+  EXPECT_EQ(ControlHit(kControlShoot, 2), 1);
+  EXPECT_EQ(ControlHit(kControlShoot, 2), 0) << "held: no second hit";
+  Key(kEventKeyUp, 160);
+  Key(kEventKeyDown, 88);
+  EXPECT_EQ(ControlDown(kControlShoot, 2), 0);
+  EXPECT_EQ(ControlHit(kControlShoot, 2), 0);
+  EXPECT_EQ(ControlDown(kControlShoot, 1), 1);
+  EXPECT_EQ(ControlHit(kControlShoot, 1), 1);
+}
+
+TEST_F(ControlsTest, PlayerTwosUnboundControlNeverFires) {
+  TSeatedPlayers two(2);
+  Controls[5] = 32;
+  Controls2[5] = 0;
+  Key(kEventKeyDown, 0);
+  EXPECT_EQ(ControlDown(kControlInformation, 2), 0);
+  EXPECT_EQ(ControlHit(kControlInformation, 2), 0);
+  EXPECT_EQ(ControlName(5, 2), "");
+  EXPECT_EQ(ControlName(5, 1), "key_Space");
+}
+
+TEST_F(ControlsTest, NamesComeFromThePlayersOwnBindings) {
+  EXPECT_EQ(BindingsOf(1), &Controls[0]);
+  EXPECT_EQ(BindingsOf(2), &Controls2[0]);
+  Controls[0] = 37;
+  Controls2[0] = 65;
+  EXPECT_EQ(ControlName(0, 1), "key_CursorLeft");
+  EXPECT_EQ(ControlName(0, 2), "key_A");
+}
+
+// Joystick codes belong to no seat: the one joystick answers the bindings of both players.
+TEST_F(ControlsTest, TheJoystickAnswersBothPlayers) {
+  TSeatedPlayers two(2);
+  Controls[0] = -100;
+  Controls2[0] = -101;
+  Controls[3] = 40;
+  Controls2[3] = -1;
+  SetJoy(0, 0.5f);
+  EXPECT_EQ(ControlDown(kControlLeft, 1), 0);
+  EXPECT_EQ(ControlDown(kControlLeft, 2), 1);
+  SetJoy(0, -0.5f);
+  EXPECT_EQ(ControlDown(kControlLeft, 1), 1);
+  EXPECT_EQ(ControlDown(kControlLeft, 2), 0);
+  joy_.buttons = 1;
+  AdvanceVirtualClock(1);
+  EXPECT_EQ(ControlDown(kControlBrake, 1), 0);
+  EXPECT_EQ(ControlDown(kControlBrake, 2), 1);
 }
 
 TEST_F(ControlsTest, AxisBindingsFireBeyondFourTenths) {
@@ -160,6 +243,66 @@
   NotePrintedKey(186, SDLK_UNKNOWN);
 }
 
+// While a source is set it answers alone: a held key does not count until the scope ends.
+TEST_F(ControlsTest, ASourceStandsInForPlayerOnesBindings) {
+  Controls[2] = 38;
+  Controls[3] = 40;
+  Key(kEventKeyDown, 40);
+  StandInDriver driver;
+  driver.Hold(kControlAccelerate, 1);
+  {
+    TControlSourceScope scope(&driver);
+    EXPECT_EQ(ControlDown(kControlAccelerate), 1);
+    EXPECT_EQ(ControlDown(kControlBrake), 0);
+  }
+  EXPECT_EQ(ControlDown(kControlAccelerate), 0);
+  EXPECT_EQ(ControlDown(kControlBrake), 1);
+}
+
+// The driver claims accelerate for player 2 too, but it does not hold that player.
+TEST_F(ControlsTest, PlayerTwoKeepsTheKeysBesideADriverOfPlayerOne) {
+  TSeatedPlayers two(2);
+  Controls2[2] = 87;
+  Controls2[3] = 83;
+  Key(kEventKeyDown, 83);
+  StandInDriver driver;
+  driver.Hold(kControlAccelerate, 2);
+  TControlSourceScope scope(&driver);
+  EXPECT_EQ(ControlDown(kControlAccelerate, 2), 0);
+  EXPECT_EQ(ControlDown(kControlBrake, 2), 1);
+}
+
+TEST_F(ControlsTest, ASourceMayHoldBothPlayers) {
+  TSeatedPlayers two(2);
+  Controls2[3] = 83;
+  Key(kEventKeyDown, 83);
+  StandInDriverOfBoth driver;
+  driver.Hold(kControlLeft, 1);
+  driver.Hold(kControlRight, 2);
+  TControlSourceScope scope(&driver);
+  EXPECT_EQ(ControlDown(kControlLeft, 1), 1);
+  EXPECT_EQ(ControlDown(kControlLeft, 2), 0);
+  EXPECT_EQ(ControlDown(kControlRight, 1), 0);
+  EXPECT_EQ(ControlDown(kControlRight, 2), 1);
+  EXPECT_EQ(ControlDown(kControlBrake, 2), 0);
+}
+
+TEST_F(ControlsTest, AnInnerSourceGivesWayToTheOuterOne) {
+  StandInDriver outer, inner;
+  outer.Hold(kControlLeft, 1);
+  {
+    TControlSourceScope outerScope(&outer);
+    {
+      TControlSourceScope innerScope(&inner);
+      EXPECT_EQ(CurrentControlSource(), &inner);
+      EXPECT_EQ(ControlDown(kControlLeft), 0);
+    }
+    EXPECT_EQ(CurrentControlSource(), &outer);
+    EXPECT_EQ(ControlDown(kControlLeft), 1);
+  }
+  EXPECT_EQ(CurrentControlSource(), nullptr);
+}
+
 // BuildKeyNames passes each name key through the given lookup into KeyNames; codes with no name
 // key, such as 3 and 299, stay empty. This test has no fixture, so its closing call with no lookup
 // is what restores plain names for the tests after it.
